The window listing benchmark prints its targets as fixed text under the two tables, so the reader has to compare every row with them by eye, and a run that misses a target still exits with 0. After the tables, please list for each size the figures above their targets, with both values. The complete/ls target applies only at the sizes its text names. Setting KX_BENCH_STRICT=1 should make such a miss end the run with status 1; without it the exit status stays as today. Runs under heaptrack, and sizes where a window never showed every file, should not be judged.

The benchmark ends each of its two tables with a line of targets, and both lines are plain string literals. One asks for a complete listing within 1.2 times ls, first rows within 50 ms, 300 B per entry and idle CPU of at most 0.3 %. The other asks for no key answer and no turn over 50 ms. No code there compares a figure with any of these numbers, so the verdict is left to whoever reads the output.

The exit status has the same gap. `failed` starts at 0, and the loop that follows looks only at `f.incomplete > 0`, that is, at windows that never showed all their files. A listing that is whole but far too slow therefore ends with status 0. A script that runs the benchmark cannot tell a good run from one that misses every pace target.

Take a run at 100000 files whose first rows come after 61.24 ms, with every other figure within its target. Today the row shows the figure, the targets line below says 50 ms, and the program returns 0. With the change, a further line reads "100000 files: first rows 61.240 ms (target 50 ms)". The status is still 0, unless KX_BENCH_STRICT=1 is set, in which case it is 1.

The numbers should exist once. If I wrote them again in the comparisons, the printed text and the verdict could drift apart the first time somebody tightened a target. So I make them constants and let both targets lines print them with %g. That format gives 1.2, 50, 300 and 0.3 exactly as the literals have them now, so the wording of those two lines stays the same.

The ratio needs more care than the rest, because its target is stated only at 100,000 and 1,000,000 files and at 10,000 links. The default run also lists 10,000 files, and no ratio is promised there. Judging that row against 1.2 would invent a target. A small function, `Ratio_has_target`, therefore answers whether the size is one of those three, and the ratio is skipped at any other size.

That question cannot be put to `files`, because main fills it by counting the directory entries before `Measure_pairs` gets it. When ffmpeg is missing, the media files are probably not added, and a folder asked for as 100000 then holds slightly fewer. An exact comparison with the count would silently drop the ratio target on such a machine. I therefore keep the requested size in a new field, `asked`, which main sets from `n` right after the measurement.

I considered a range instead, for instance applying the ratio from 90,000 files upwards. That would avoid the extra field, but it would also judge sizes the targets say nothing about, such as 300,000 files. The requested size expresses precisely what the text says, and setting it takes one line in main. The signature of `Measure_pairs` stays as it is, since it has no use for the value.

Two kinds of run should not be judged at all. When KX_BENCH_HEAP_PROFILE is set, the windows run under heaptrack, and the file's opening comment already says that the memory figures of such runs are heaptrack's. Its work on each allocation probably slows the times as well. In that mode the program says that nothing is judged, and strict mode then has no misses to act on.

The other kind is a size where some window never showed every file. Its medians may rest on fewer runs, or on none, and `Median` answers 0 for an empty list, which would pass as an excellent figure. Printing "none" for such a size would be misleading. The line says that the size is not judged, and the existing FAILED message still sets the status to 1 for it, with or without strict mode.

For memory I judge `rss_per_entry`, and the verdict calls it RSS/entry. The targets line says only "300 B per entry", while the table also has heap and trimmed columns, so naming the figure in the verdict removes the doubt. I take the median and not the highest pair, because the pace figures are judged by their medians as well.

The key figures work the other way round: they are the worst of the pairs, and the target is that no answer and no turn exceeds 50 ms. I judge the longest key while listing, the longest key at rest and the longest turn separately. The answer at rest is there as an anchor, so a miss under that name suggests a slow machine more than a slow listing. Merging it with the listing figure would hide that distinction.

A figure equal to its target passes, since the text says "<=" and "over". The verdict prints three decimals because the tables probably round milliseconds to whole numbers. First rows of 50.4 ms would then look like 50 in the table and still be a miss. The line "first rows 50.400 ms (target 50 ms)" explains itself, whereas a bare mark beside a rounded 50 would look like a mistake in the benchmark.

I keep the failing exit behind a variable because these figures depend on the machine, and anyone who runs the benchmark today to look at numbers should not suddenly get status 1. The value is read with `atoi`, so KX_BENCH_STRICT=0 leaves the option off, just like an unset or empty variable. The verdict itself is always printed, because it costs nothing and only adds lines after the second table.

A check of this should pin down a few cases. A ratio of 1.5 is a miss for 100000 requested files even when the folder holds 99980, and it is no miss for 10000 files. First rows of exactly 50 ms print "none", provided the other figures are within their targets. An incomplete size contributes no misses but still fails the run. With strict mode on and one miss, the status is 1, and with it off the status depends only on incomplete windows, as it does now.

@@ -54,6 +54,15 @@
 // reports as leaked is what the window held at rest, by call site
 // (`heaptrack_print -l 1 FILE`). The memory figures of such runs are heaptrack's.
 //
+// After the tables each size's figures are judged against the targets: a
+// figure above its target is named with both values. The ratio complete / ls
+// has a target only at the sizes the targets line names. Not judged are runs
+// under heaptrack, whose own work is in the figures, and a size with a window
+// that never showed every file (which fails the run already).
+//
+// KX_BENCH_STRICT=1 makes a figure above its target fail the run as well
+// (exit status 1); without it the targets leave the exit status alone.
+//
 // The window side runs in a child (this program with --window), which reports
 // times of the system-wide monotonic clock on its standard output; the parent
 // sends the keys and takes the differences.
@@ -445,6 +454,7 @@
 }
 
 struct Size_figures {
+    int64_t asked = 0;  // the size asked for; `files` is what the folder holds (fewer without ffmpeg)
     int64_t files = 0;
     bool links = false;
     int pairs = 0;
@@ -512,6 +522,48 @@
     return s;
 }
 
+// ---- The targets.
+
+constexpr double kTarget_ratio = 1.2;  // complete / ls, where Ratio_has_target
+constexpr double kTarget_first_rows_ms = 50;
+constexpr double kTarget_bytes_per_entry = 300;
+constexpr double kTarget_idle_percent = 0.3;
+constexpr double kTarget_answer_ms = 50;  // a key's answer, and a turn of the event loop
+
+// The sizes at which the ratio has a target. The size asked for decides, not
+// the count: a folder made without ffmpeg holds a few files less.
+bool Ratio_has_target(const Size_figures& f) {
+    if (f.links) return f.asked == 10000;
+    return f.asked == 100000 || f.asked == 1000000;
+}
+
+// One line for the size: each figure above its target beside that target, or
+// "none". The pace figures are the medians, the key figures the worst of the
+// pairs, as in the tables; three decimals, since a figure just above its
+// target reads as the target itself once rounded. Answers how many are above.
+int Print_misses(const Size_figures& f) {
+    std::printf("%10lld %5s:", static_cast<long long>(f.files), f.links ? "links" : "files");
+    if (f.incomplete > 0) {
+        std::printf(" not judged, the listing was not whole in every window\n");
+        return 0;
+    }
+    int misses = 0;
+    const auto judge = [&](const char* name, double figure, double target, const char* unit) {
+        if (figure <= target) return;
+        std::printf("%s %s %.3f%s (target %g%s)", misses > 0 ? "," : "", name, figure, unit, target, unit);
+        ++misses;
+    };
+    if (Ratio_has_target(f)) judge("complete/ls", f.ratio, kTarget_ratio, "");
+    judge("first rows", f.first_rows_ms, kTarget_first_rows_ms, " ms");
+    judge("RSS/entry", f.rss_per_entry, kTarget_bytes_per_entry, " B");
+    judge("idle CPU", f.idle_cpu_percent, kTarget_idle_percent, " %");
+    judge("longest key", f.longest_key_ms, kTarget_answer_ms, " ms");
+    judge("key at rest", f.longest_rest_key_ms, kTarget_answer_ms, " ms");
+    judge("longest turn", f.longest_turn_ms, kTarget_answer_ms, " ms");
+    std::printf("%s\n", misses > 0 ? "" : " none");
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -568,6 +620,7 @@
         for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it) ++files;
         const int pairs = pairs_asked > 0 ? pairs_asked : links ? kLinks_pairs : kPairs;
         all.push_back(Measure_pairs(keys, self, tmp.Path(), parent, folder, files, pairs, links));
+        all.back().asked = n;
         if (!kept) {
             std::error_code ec;
             std::filesystem::remove_all(parent, ec);
@@ -587,8 +640,9 @@
                     f.complete_ms, f.ls_l_ms, f.ratio, f.ratio_min, f.ratio_max, f.rss_per_entry, f.rss_max,
                     f.heap_per_entry, f.trimmed_per_entry, f.anon_per_entry, f.idle_cpu_percent);
     std::printf("ls: ls -l for files, ls -lL for links\n");
-    std::printf("targets: complete <= 1.2x ls -l at 100,000 and 1,000,000 files, <= 1.2x ls -lL at 10,000 links, "
-                "first rows <= 50 ms, <= 300 B per entry, idle CPU <= 0.3 %% (about 0)\n");
+    std::printf("targets: complete <= %gx ls -l at 100,000 and 1,000,000 files, <= %gx ls -lL at 10,000 links, "
+                "first rows <= %g ms, <= %g B per entry, idle CPU <= %g %% (about 0)\n",
+                kTarget_ratio, kTarget_ratio, kTarget_first_rows_ms, kTarget_bytes_per_entry, kTarget_idle_percent);
     std::printf("\nKey answers, a Down every 10 ms sent through the X server while the window lists (worst of the "
                 "pairs' fresh windows), beside the same window's answers at rest:\n");
     std::printf("%16s %14s %13s %13s %16s %13s %7s\n", "entries", "longest key", "median key", "key at rest",
@@ -598,8 +652,21 @@
                     f.links ? "links" : "files",
                     f.longest_key_ms, f.median_key_ms, f.longest_rest_key_ms, f.keyed_complete_ms,
                     f.longest_turn_ms, static_cast<long long>(f.keys));
-    std::printf("targets: no key answer and no turn over 50 ms\n");
+    std::printf("targets: no key answer and no turn over %g ms\n", kTarget_answer_ms);
+    int misses = 0;
+    const char* profile = std::getenv("KX_BENCH_HEAP_PROFILE");
+    if (profile && *profile) {
+        std::printf("\nFigures not judged against the targets: the windows ran under heaptrack\n");
+    } else {
+        std::printf("\nFigures above their targets:\n");
+        for (const Size_figures& f : all) misses += Print_misses(f);
+    }
     int failed = 0;
+    const char* strict = std::getenv("KX_BENCH_STRICT");
+    if (strict && std::atoi(strict) > 0 && misses > 0) {
+        std::printf("FAILED: %d figure(s) above target\n", misses);
+        failed = 1;
+    }
     for (const Size_figures& f : all)
         if (f.incomplete > 0) {
             std::printf("FAILED: %d window(s) never showed all %lld %s\n", f.incomplete,
